On Plasma and Xfce we report a desktop picture that the user may have switched off. Both desktops keep the last picture in their settings after the user changes to a plain colour or another kind of wallpaper, and we take that leftover as the current picture.

A Plasma containment that uses a wallpaper plugin other than the image one should no longer contribute its old picture. The same goes for an Xfce workspace whose image style is none, and for older Xfce settings where showing the image is turned off. The first picture still in use should be reported instead.

Both text parsers answer the question of which picture the settings name first, while the caller wants to know which picture the desktop shows. The two differ as soon as a user turns the picture off, because Plasma and Xfce leave the old path where it was. GNOME already has this distinction: fromGnome returns an empty URL when picture-options is "none". Plasma and Xfce have no counterpart, so a stale path wins there.

In kdePicture the only state is inWallpaper, which is true under an org.kde.image General group and false under every other header. The first Image value that parses is returned at once. The containment's own group, such as [Containments][1], holds a wallpaperplugin key that says which plugin is in use, but its header only sets inWallpaper to false, so the key is ignored.

Take a file in which [Containments][1] has wallpaperplugin=org.kde.color, and its org.kde.image General group still has Image=file:///w/old.png. Containment 2 has wallpaperplugin=org.kde.image and Image=file:///w/new.png. The present code returns file:///w/old.png, a picture that containment 1 no longer paints. The right answer is file:///w/new.png, and if containment 2 did not exist, it would be an empty URL.

The Xfce loop has the same gap. It returns the first value that parses from a property ending in /last-image or /image-path, and looks at no other property. If workspace0 under /backdrop/screen0/monitor0 has image-style 0 and last-image /w/a.png, while workspace1 has image-style 5 and last-image /w/b.png, the result today is the URL of /w/a.png. With the new lines it is the URL of /w/b.png, because style 0 on a workspace means that no image is drawn.

The obvious small fix is to remember the plugin while reading and skip the Image line when the plugin is a different one. That works only if the containment's own group precedes its wallpaper group. Plasma probably writes them in that order, but nothing in the parser guarantees it, and in Xfce image-style can just as well follow last-image. I prefer a result that does not depend on the order of the settings, so the decision has to wait until the whole text has been read.

Both parsers then need the same two things: the usable pictures in file order, each with the place it belongs to, and the set of places that show no picture. I put these into a small struct, NamedPictures, in the anonymous namespace. Its add function passes a value through pictureUrlFromSetting and drops it if the result is empty, and firstShown returns the first picture whose place is not in the set. For Plasma the place is the containment id, and for Xfce it is the property path without its last component.

Because firstShown walks the pictures in the order in which they were added, settings that hide nothing give the same result as before: the first value that parses still wins. An unusable value such as Image=wall.png still does not block a later one, since add never stores it. The price is that the parsers no longer stop at the first hit. These are small configuration files, so reading them to the end costs very little.

In kdePicture the boolean becomes a three-valued PlasmaGroup, because a line can now matter in two kinds of group. Every header still resets the state first, so a key under an applet's group or another plugin's group does not count. The containment expression is anchored at both ends, so it matches [Containments][1] but not [Containments][1][Applets][3]. Both expressions capture the id, which ties a plugin to its picture.

A missing wallpaperplugin key must not hide anything. A minimal or older file may hold only the wallpaper group, and such a file gives its picture today. An empty value is treated in the same way. Only a non-empty plugin other than org.kde.image puts the containment into the pictureless set. This also covers a slideshow: its containment stops contributing the static picture that was set before it, which is correct, because that is not what is on screen.

Xfce needs more care, because image-style has changed its meaning. As far as I know, the current per-workspace setting uses 0 for none, whereas the older setting stored directly on the monitor used 0 for automatic placement and had a separate image-show switch. Treating every image-style of 0 as "no picture" would therefore break older channels that do show one. So xfceHidesPicture accepts style 0 only when the place ends in /workspace followed by digits, and it accepts image-show with the value false wherever it stands. These value meanings deserve a check against real channel files.

Hiding applies to the exact place and is not inherited. If monitor0 has image-show false next to an old image-path, and monitor0/workspace0 has its own last-image, only the monitor's picture is passed over. I think that is right, because the monitor-level properties are leftovers once the workspace has its own settings. The old endsWith checks also required a slash before the key, so the new loop skips any property without a slash to keep that condition.

Package resolution stays where it belongs, on the one Plasma URL that is returned. Resolving inside add would touch the file system for every containment, including hidden ones. An empty URL passes through resolveWallpaperPackage safely, because it is not a local file and is returned unchanged. The Xfce result is still not resolved.

One consequence in desktopPictureUrl should be clear. An empty URL makes the loop ask the next desktop, so a Plasma user with a plain colour may get a picture that GNOME or Xfce settings name. That already happens when GNOME's picture-options is "none", and now all three desktops behave alike. Stopping at the running desktop would be a different policy, so I leave the loop alone and only make its comment say that a desktop may also be showing no picture.

The signatures stay the same, so the fuzz target and the existing tests that call kdePicture and xfcePicture keep compiling. New tests should cover a containment with another plugin, both alone and followed by one that shows a picture, and also with the wallpaper group placed before the containment's own group. For Xfce they should cover style 0 before and after last-image, style 0 on a monitor, which must keep its picture, and image-show false beside image-path. A Plasma text without wallpaperplugin should still give its picture.

@@ -5,6 +5,10 @@
  * that text into a URL. Every parser passes values through pictureUrlFromSetting, so only an
  * absolute path or a URI with a scheme gets through. Only the Plasma result goes through package
  * resolution, which swaps a wallpaper folder for its largest picture.
+ *
+ * Plasma and Xfce keep the last picture in their settings after the user has switched to a plain
+ * colour or another kind of wallpaper. Their parsers therefore read the whole text first and pass
+ * over the pictures of every place that is set to show none.
  */
 #include "LinuxDesktopPictureSource.h"
 
@@ -12,9 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// The pictures a settings text names, each with the place it belongs to (a Plasma containment, an
+// Xfce monitor or workspace), and the places that show no picture. The two are kept apart because
+// a place may be switched off before or after its picture is named.
+struct NamedPictures {
+    QList<std::pair<QString, QUrl>> pictures;
+    QSet<QString> pictureless;
+
+    // A value that is no usable picture is dropped, so it never hides a later one.
+    void add(const QString& place, const QString& value) {
+        const QUrl url = LinuxDesktopPictureSource::pictureUrlFromSetting(value);
+        if (!url.isEmpty())
+            pictures.append({place, url});
+    }
+
+    // The first picture, in the order of the text, whose place shows it; empty when none does.
+    [[nodiscard]] QUrl firstShown() const {
+        for (const auto& [place, url] : pictures) {
+            if (!pictureless.contains(place))
+                return url;
+        }
+        return {};
+    }
+};
+
+// The groups of a Plasma applets file whose keys matter here.
+enum class PlasmaGroup { Other, Containment, Wallpaper };
 
 // A Plasma wallpaper may name a wallpaper package (a folder holding the picture
 // in several sizes) instead of a picture: take its largest picture.
@@ -30,6 +65,18 @@
     if (best.isEmpty())
         return url;
     return QUrl::fromLocalFile(images.filePath(best));
+}
+
+// Whether the xfconf property `key` of `place` says that no picture is painted there.
+bool xfceHidesPicture(const QString& place, const QString& key, const QString& value) {
+    // Older channels keep an on/off switch next to the picture.
+    if (key == QLatin1String("image-show"))
+        return value == QLatin1String("false");
+    // Style 0 is "none" for a workspace only. Directly under a monitor it is the older setting,
+    // where 0 places the picture automatically.
+    static const QRegularExpression workspace(QStringLiteral("/workspace\\d+$"));
+    return key == QLatin1String("image-style") && value == QLatin1String("0") &&
+           workspace.match(place).hasMatch();
 }
 
 } // namespace
@@ -87,46 +134,68 @@
 }
 
 QUrl LinuxDesktopPictureSource::kdePicture(const QString& appletsrcText) {
+    // Both expressions capture the containment's id, which ties its plugin to its picture.
+    static const QRegularExpression containmentGroup(
+        QStringLiteral("^\\[Containments\\]\\[([^\\]]+)\\]$"));
     static const QRegularExpression wallpaperGroup(
-        QStringLiteral("^\\[Containments\\]\\[[^\\]]+\\]\\[Wallpaper\\]\\[org\\.kde\\.image\\]"
+        QStringLiteral("^\\[Containments\\]\\[([^\\]]+)\\]\\[Wallpaper\\]\\[org\\.kde\\.image\\]"
                        "\\[General\\]$"));
     // Keys before the first header never count.
-    bool inWallpaper = false;
+    PlasmaGroup group = PlasmaGroup::Other;
+    QString containment;
+    NamedPictures named;
+    const QLatin1String pluginKey("wallpaperplugin=");
     const QStringList lines = appletsrcText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every header resets the state, so only keys directly under an org.kde.image General
-            // group count, and the first such group in file order with a usable Image wins.
-            inWallpaper = wallpaperGroup.match(line).hasMatch();
+            // Every header resets the state, so only keys directly under a containment or under
+            // its org.kde.image General group count.
+            group = PlasmaGroup::Other;
+            if (const auto wallpaper = wallpaperGroup.match(line); wallpaper.hasMatch()) {
+                group = PlasmaGroup::Wallpaper;
+                containment = wallpaper.captured(1);
+            } else if (const auto own = containmentGroup.match(line); own.hasMatch()) {
+                group = PlasmaGroup::Containment;
+                containment = own.captured(1);
+            }
             continue;
         }
-        if (inWallpaper && line.startsWith(QLatin1String("Image="))) {
+        if (group == PlasmaGroup::Containment && line.startsWith(pluginKey)) {
+            // Without a plugin named, the containment keeps its picture.
+            const QString plugin = line.mid(pluginKey.size()).trimmed();
+            if (!plugin.isEmpty() && plugin != QLatin1String("org.kde.image"))
+                named.pictureless.insert(containment);
+        } else if (group == PlasmaGroup::Wallpaper && line.startsWith(QLatin1String("Image="))) {
             // mid(6) skips the six characters of "Image=".
-            const QUrl url = pictureUrlFromSetting(line.mid(6));
-            if (!url.isEmpty())
-                return resolveWallpaperPackage(url);
-        }
-    }
-    return {};
+            named.add(containment, line.mid(6));
+        }
+    }
+    return resolveWallpaperPackage(named.firstShown());
 }
 
 QUrl LinuxDesktopPictureSource::xfcePicture(const QString& channelXml) {
     // Properties come in channel order; the first last-image or image-path whose value parses
-    // wins, whatever monitor or workspace it belongs to.
+    // wins, unless its own monitor or workspace is set to show no picture.
+    NamedPictures named;
     for (const auto& [property, value] : DesktopSettings::xfconfProperties(channelXml)) {
-        if (property.endsWith(QLatin1String("/last-image")) ||
-            property.endsWith(QLatin1String("/image-path"))) {
-            if (const QUrl url = pictureUrlFromSetting(value); !url.isEmpty())
-                return url;
-        }
-    }
-    return {};
+        const auto slash = property.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QString place = property.left(slash);
+        const QString key = property.mid(slash + 1);
+        if (key == QLatin1String("last-image") || key == QLatin1String("image-path"))
+            named.add(place, value);
+        else if (xfceHidesPicture(place, key, value))
+            named.pictureless.insert(place);
+    }
+    return named.firstShown();
 }
 
 QUrl LinuxDesktopPictureSource::fromGnome() {
     const char* background = "org.gnome.desktop.background";
-    // "none" is GNOME's way of showing a plain colour instead of the picture.
+    // "none" is GNOME's way of showing a plain colour instead of the picture. The Plasma and Xfce
+    // parsers look for their desktops' own ways themselves.
     if (DesktopSettings::gsettingsString(background, "picture-options") == QLatin1String("none"))
         return {};
     return gnomePicture(
@@ -151,7 +220,7 @@
         const QUrl url = desktop == DesktopSettings::Desktop::Gnome ? fromGnome()
                          : desktop == DesktopSettings::Desktop::Kde ? fromKde()
                                                                     : fromXfce();
-        // An empty URL means that desktop has no picture, so the next one is asked.
+        // An empty URL means that desktop names no picture or shows none, so the next one is asked.
         if (!url.isEmpty())
             return url;
     }
